Give copied messages room to grow. A message is usually copied or caught, and then the caller appends a position or a cause. Today a copy, whether constructed or assigned, gets no spare room of its own, so the next append has to allocate again. A long first append is also wasteful: it allocates the usual 128 bytes and outgrows them at once. A message's first buffer should already have room for some more entries, however the message came about. The message bytes must stay the same. Short copies may take more memory than they do now.

The comment at the top of the file states the idea: the first append takes room for a usual message, because a message is thrown soon and does not live long. `UsualSize` is that room, 128 bytes. The constructor that takes a dictionary and a number follows the idea as well, since it allocates `UsualSize` for an entry of three words. The copies do not follow it.

The constructor from a `Bag` initialises its member with `bag(bytes)` and moves the cursor to the end. The copy constructor delegates to it, so copying a `TTT` takes the same path. The assignment from a `Bag` does the same with `bag = bytes`. `Bag` documents that its copy has a buffer of exactly the data's size, so a copied message is full from the start.

That is the wrong moment to be full. The callers I know of in this program append to messages they already have: the markup code adds an entry for the position, and the file code adds one for the system error number. Where such a message is a copy, which is probably common on the way up from a `catch`, the first thing that happens to it is a second allocation and a move of all its bytes.

`prepare` has a related weakness. When the bag has no buffer, it installs one of `UsualSize`, whatever the value of `n`. If the first append needs more than 128 bytes, that buffer is too small on arrival, and `Bag` has to grow it right away. `prepare` already knows `n` and `more`, so it can ask for the right size in the first place.

I want one rule for the size of a first buffer, used by the first append, the copies and the dictionary constructor. The rule is `roomFor`. Up to 64 bytes of data, which is `UsualSize - SpareSize`, the room is the usual 128. Above that, it is the data plus `SpareSize`, rounded by `Bag::getOptimalSize`. With `SpareSize` at 64, a further entry with a few short arguments fits: the head of a dictionary entry is three words, or 12 bytes, and two integers add 8 more.

Take a copy of a message of 20 bytes. At present its buffer has 20 bytes, and appending an entry head of 12 bytes forces a new buffer. Under the new rule the copy has a buffer of 128 bytes with 108 of them free, so that head and its arguments go in without another allocation. The copy itself still costs one allocation, just a larger one.

Now take a first append that needs 305 bytes in total, on a message without a buffer. Today `prepare` allocates 128 bytes, and the bag must then allocate again, because 305 does not fit. With the new rule, `roomFor(305)` adds 64 to get 369 and rounds that to 512, which is one allocation that holds everything. For a total of 100 bytes the room becomes 176 instead of 128, so a message that nearly fills the usual size also keeps something to spare.

The upper end needs care. `prepare` throws `std::bad_alloc` for an `n` that no message can hold, and that check stays first. Today `Bag` also refuses a size that cannot be rounded up within an `int`. I keep that refusal by calling `Bag::getOptimalSize` on the total before anything is allocated and taking the larger of the two results with `std::max`. Without it, a huge append could get a buffer where it fails now.

Copies have the opposite concern, because a bag may be given a buffer of any size from outside and an exact copy of a very large one works today. `roomFor` therefore returns `n` itself above `INT_MAX / 2`. A message that large gets no spare room, the addition cannot overflow, and the rounding cannot throw for it.

I considered giving the copy the exact buffer first and then calling `expand`. That would bring the second allocation forward instead of avoiding it. Changing the copy constructor of `Bag` would be worse, because its exact size is documented and a bag is a general buffer that may be kept for a long time. The expectation that more will be appended belongs to messages, so the rule belongs here.

I also considered letting an assignment reuse the target's buffer when the new bytes fit. It would save an allocation, but a short message could then keep the large buffer of an earlier long one. I leave it out: an assignment from another bag continues to take a new buffer and free the old one.

The copies and the dictionary constructor share one helper, `startWith`. It allocates, fills the new buffer, and only then hands it to the bag, which frees the old one. If the allocation throws, the target has not been touched, as the assignment promises. For 0 bytes it calls `clear`, so a copy of an empty message still owns no buffer. The assignment compares addresses first, because a message may be assigned its own bag, and that should neither allocate nor be able to fail.

The cost is memory. A copy of 20 bytes now occupies 128, and a program that stores many copied messages will hold more than before. I accept this because the file already makes the same trade for every message built by an append, and because messages are normally short-lived. The capacity reported through `getBag()` changes too, but the bytes, the size and the cursor at the end do not, so saved or sent messages are unaffected.

A test should copy a short message, both by construction and by assignment, append a dictionary entry with arguments, and check that the buffer address is the same before and after. It should compare the bytes with those of a message built directly. It should also cover a copy of an empty message, an assignment of a message's own bag, and a first append above 128 bytes that makes a single allocation. With a failing allocation, the target of an assignment must still hold its old bytes.

@@ -1,9 +1,13 @@
 // The message is one Bag whose cursor always stands at the end. Every append reserves all its bytes
 // in one step and fills them afterwards, so that a failed allocation leaves the message as it was,
-// and so that a source inside the message's own bytes is found again after they moved. The first
-// append takes room for a usual message, which is thrown soon and does not live long.
+// and so that a source inside the message's own bytes is found again after they moved.
+//
+// A message is thrown soon and does not live long, and whoever catches or copies it often appends
+// what he knows himself. So the first buffer, whether an append or a copy asks for it, has room for
+// a usual message, and that of a longer one has some room to spare.
 #include "tttproc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -19,7 +23,8 @@
 using cc::WordAlignment;
 
 constexpr int WordSize = sizeof(int);
-constexpr int UsualSize = 128;
+constexpr int UsualSize = 128;  // the least room of a first buffer
+constexpr int SpareSize = 64;   // what it leaves free at least: an entry with a few short arguments
 
 // A text to be appended, which may stand in the target itself.
 class Source {
@@ -44,10 +49,23 @@
 
 std::size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
 
+// The room of the first buffer of a message that starts with `n` bytes; at least `n`. A message of
+// more than half the largest int gets nothing to spare, so that no sum or rounding passes it.
+int roomFor(int n) {
+  if (n <= UsualSize - SpareSize) return UsualSize;
+  if (n > INT_MAX / 2) return n;
+  return Bag::getOptimalSize(n + SpareSize);
+}
+
 // The first append, and what no message can hold.
 [[gnu::noinline]] void prepare(Bag& bag, std::size_t n, int more) {
   if (n > static_cast<std::size_t>(INT_MAX - more)) throw std::bad_alloc();
-  if (!bag.getBuffer()) bag.setBuffer(new char[UsualSize], 0, UsualSize);
+  if (!bag.getBuffer()) {
+    // The rule of the bag has its say too: it refuses what it could not round up.
+    const int total = static_cast<int>(n) + more;
+    const int room = std::max(Bag::getOptimalSize(total), roomFor(total));
+    bag.setBuffer(new char[static_cast<std::size_t>(room)], 0, room);
+  }
 }
 
 // Reserves `n` bytes and `more`.
@@ -81,13 +99,27 @@
   std::memcpy(entries, bytes.getBuffer(), n);  // asked for now: it may be the same bag
 }
 
+// Makes the `n` bytes at `bytes` the whole message, in a new buffer with room for more; without
+// bytes there is no buffer. The old buffer goes last, so that a failed allocation changes nothing.
+void startWith(Bag& bag, const void* bytes, int n) {
+  if (n == 0) {
+    bag.clear();
+    return;
+  }
+  const int room = roomFor(n);
+  char* buffer = new char[static_cast<std::size_t>(room)];
+  std::memcpy(buffer, bytes, static_cast<std::size_t>(n));
+  bag.setBuffer(buffer, n, room);
+  bag.setPosition(n);
+}
+
 }  // namespace
 
 TTT::TTT(const TTT& other) : TTT(other.bag) {}
 
 TTT::TTT(TTT&& other) noexcept : bag(std::move(other.bag)) {}
 
-TTT::TTT(const Bag& bytes) : bag(bytes) { bag.setPosition(bag.getSize()); }
+TTT::TTT(const Bag& bytes) { startWith(bag, bytes.getBuffer(), bytes.getSize()); }
 
 TTT::TTT(const char* text) { putLiteral(bag, text, textLength(text)); }
 
@@ -95,10 +127,7 @@
 
 TTT::TTT(LocDictionaryId dictionary, int number) {
   const int words[] = {cc::DictionaryEntry, dictionary, number};
-  char* entry = new char[UsualSize];
-  std::memcpy(entry, words, sizeof words);
-  bag.setBuffer(entry, sizeof words, UsualSize);
-  bag.setPosition(sizeof words);
+  startWith(bag, words, sizeof words);
 }
 
 TTT& TTT::operator=(const TTT& other) { return *this = other.bag; }
@@ -109,8 +138,8 @@
 }
 
 TTT& TTT::operator=(const Bag& bytes) {
-  bag = bytes;
-  bag.setPosition(bag.getSize());
+  // The message's own bag is what it shall become already.
+  if (&bytes != &bag) startWith(bag, bytes.getBuffer(), bytes.getSize());
   return *this;
 }
 
